In the demo channel time-shift test, an early failure can let the section worker use the event collector and section filter after they are destroyed, and the event check indexes a section without checking its length. Unexpected sections should fail cleanly, not corrupt memory.

The test passes RequestSection the addresses of two locals, byService and events, and both are declared after the TimeShiftViewer v. The filter is only pointed at by the request, and the callback runs on the section worker, which TearDown ends. Locals are destroyed in reverse order, so when an ASSERT after the request returns early, events and byService go first. The viewer's destructor, which calls TearDown, runs only after that. In between, the worker can still lock a destroyed mutex or append to a destroyed vector.

An example is a table that yields three sections instead of two. The wait accepts a count of 2 or more, so ASSERT_EQ(events.Count(), 2u) can see 3 and return while the worker is perhaps still busy. With the present order that is a use of dead objects. If both objects are declared before v, the viewer tears down first and the worker is finished before they disappear. Calling TearDown by hand ahead of each assertion would also work, but it is easy to forget at the next assertion, whereas declaration order covers every return path.

The event_id check has a related weakness. It reads bytes 14 and 15 of events.sections[0] without the collector's lock and without looking at the size. A section of 10 bytes makes the present line read past the end of the vector. With a size assertion first, the same section gives a plain failure that compares 10 with 16. I hold events.lock around the read, because a further section arriving at that moment could reallocate the vector. The guard lives in its own block, so it is released before TearDown waits for the worker, and also when the size assertion returns.

For the expected broadcast nothing changes: two sections arrive and the first carries event_id 2001. The request's arguments stay the same, and so does the filter on 0x0102. No separate test is needed, since these are the failure paths of the test itself.

@@ -60,6 +60,11 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no demo broadcast at " << file;
     LiveChannel channel(file, 0x101, 0x210, 0x211, 0x21F);
     ASSERT_TRUE(channel.tuned);
+    // The section worker uses both until the teardown ends it: they outlive the viewer.
+    Collect events;
+    SectionFilter byService;
+    byService.useTableIdExtension = true;
+    byService.tableIdExtension = 0x0102;
     TimeShiftViewer v(channel.device.get());
     ASSERT_EQ(v.gm.BufferLengthMs(), 15'000);
     v.gm.SetPidSlotLender([&](std::uint16_t pid) { channel.LendSlot(pid); });
@@ -79,10 +84,6 @@
         EXPECT_TRUE(Has(rendering, n)) << n;
     EXPECT_FALSE(Has(rendering, "Demux"));
 
-    Collect events;
-    SectionFilter byService;
-    byService.useTableIdExtension = true;
-    byService.tableIdExtension = 0x0102;
     ASSERT_TRUE(v.gm.RequestSection(0x4E, 0x12, 10000, &byService, &events, true));
     EXPECT_TRUE(WaitFor(
         [&] { return v.window.Frames() >= 25 && v.tap.Samples() >= 48000 && events.Count() >= 2; },
@@ -90,7 +91,12 @@
         << v.window.Frames() << " " << v.tap.Samples() << " " << events.Count();
     EXPECT_DOUBLE_EQ(v.tap.Dominant({400, 600, 800}), 600);
     ASSERT_EQ(events.Count(), 2u);
-    EXPECT_EQ(events.sections[0][14] << 8 | events.sections[0][15], 2001);  // present event_id
+    {
+        std::lock_guard<std::mutex> guard(events.lock);
+        const std::vector<std::uint8_t>& present = events.sections[0];
+        ASSERT_GE(present.size(), 16u);
+        EXPECT_EQ(present[14] << 8 | present[15], 2001);  // present event_id
+    }
 
     // The buffer: the profile and backing files in <recording folder>/TempSBE, no more than six.
     std::vector<std::string> files = TempFiles(v.folder);
